Several of the 3D model tests can pass while the behaviour they name is broken. Loading through an id that names no model is tried with a file that does not exist, so it fails whatever the id is. The recording test looks at six values, and the shapes it records repeat their numbers. Files that should load are judged by entry count alone. Make these tests fail when ids, recorded values, parsed numbers, the saved text, a reused slot or a failed load or save go wrong. Drop no existing expectation and leave the library alone.

The clearest fault is in the test for ids that name no model. Its loop calls `d3d_model_save` with a dead id and then `d3d_model_load` with the same id and `path_`, and expects 0 from both. The save is refused, so it writes nothing, and nothing else in the test writes `path_`. The load therefore gets a path with no file behind it and returns 0 for that reason. If the load stopped checking the id, the expectation would still hold.

The cure is to have a file at `path_` that is known to load. I write the text of one block entry before the loop, so the id is the remaining reason for a refusal. That claim needs its own proof, so once the freed slot is in use again the same file is loaded through the same number and has to give 1 and the block. The file is then known to be good, and the three zeros in the loop say something about ids.

Having a file there also gives the refused save something to damage. The model header says that an id naming no model makes every function do nothing, so the file must read back exactly as written after each pass of the loop. A save that returned 0 but had already truncated the file would go unnoticed today, and the comparison catches it.

The same test sends a block to the freed id and then only checks that the slot number comes back from `Create`. If that block had been kept in the free slot, the next owner would inherit it. I check `ModelExists` for the freed id before the reuse and require the reused model to be empty before anything is loaded into it.

The two failure cases at the end have a similar gap. `other` is freshly created when the missing file is loaded into it, so the promise that a failed load leaves an empty model is never put to work. I load the good file into `other` first, then try the missing one, then look for emptiness. After the save that cannot succeed, the model should still hold its block. The existing remark that the bad path puts a directory under a file name also becomes accurate, because `path_` is now a real file at that point.

The recording test has a different weakness. It compares every kind, but of the ten values in each of sixteen entries it reads six numbers in total. The header lists what each kind stores, in order, and says unused values are 0, so the full expectation is known. I spell it out as a table of sixteen entries and compare all of it. The six numbers checked now are all in that table: for instance 65280 at index 5 of the textured and coloured vertex, 8 steps for the cylinder, and 6 followed by 0 for the ellipsoid.

A full table is not enough while the shapes are built from repeated numbers. The block is recorded as 0, 0, 0, 10, 10, 10, 1, 1. Suppose recording exchanged x2 and y2: the stored values would be identical, and no comparison could tell. With 0, 1, 2, 10, 20, 30, 3, 4 the same mistake stores 20 before 10 and the comparison fails. I give all six shapes arguments that differ within the call, including the closed flag and the step count of the cylinder and cone.

Those shapes are also drawn by the save and load test, so I keep what that test relies on. The block still starts at x 0, so its first corner stays at 100 after the move. The cylinder remains closed with 8 steps, the cone open with 5, and the ellipsoid keeps 6 steps, so the number of draw calls should not move. The wall's ends still differ in x and y, which matters because the shapes header says a wall between two points on one vertical line draws nothing. All the numbers are whole, so they survive four decimals exactly.

For files, the table of cases holds a count where it should hold the entries. Take the exponents case, whose entry has values that begin with 1e2, -2.5E-1 and .5. A reader that skipped the exponents would produce 1, -2.5 and 0.5, still one entry, and the case would pass. With the entries written into the table, the case expects 100, -0.25 and 0.5, and that reader fails. The case with split lines gains in the same way, since it now has to yield 1, 2, 3 across the line break.

The valid case repeats one line twice, so a reader that reversed the entries or kept the first one twice would look correct. I make its second line a coloured vertex, with 4, 5, 6, 255 and 0.5. Refused files and the negative count expect an empty list, which is the same demand as the 0 they state today. I prefer replacing the count to adding a second field beside it, because two fields describing one result could disagree.

The kind-77 check has the same shape of problem as the dead ids. It asserts that the load returns true and that drawing sends nothing, yet an empty model would also send nothing. Requiring the model to hold exactly that one entry before the draw makes the empty record mean that drawing passed over it.

In the save and load test, both directions could share a mistake in the format and still agree with each other. Comparing the saved file with `FormatModelFile` of the model's entries ties it to the format that another test already pins as literal text. In the comparison of draws, equal vertex bytes do not prove equal drawing: the same vertices sent as a strip instead of a fan would pass for most of the calls. I compare the primitive type, the count and the texture of each pair as well.

These checks share a need to compare two lists of entries and to read the scratch file, so I put both in the fixture as small helpers. The comparison stops on a size mismatch before indexing, and it names the case and entry on failure. `WriteFile` currently ignores a failed write, which would let a refused case pass because its file was missing or stale, so it now checks the stream after closing. Reading through stream iterators calls for the `<iterator>` header.

What still has to be confirmed is that the suite builds and passes, since some of the new expectations lean on the headers' wording, notably that a refused save leaves the file alone. A failure there would probably point to a real disagreement between the library and its description. No library behaviour changes, so games and callers notice nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "graphics/function_families.h"
@@ -73,16 +74,39 @@
     CallBuiltin("d3d_model_vertex_normal_texture_color",
                 Reals({id, 1, 2, 3, 0, 0, -1, 3, 4, 255, 1}));
     CallBuiltin("d3d_model_primitive_end", Reals({id}));
-    CallBuiltin("d3d_model_block", Reals({id, 0, 0, 0, 10, 10, 10, 1, 1}));
-    CallBuiltin("d3d_model_cylinder", Reals({id, 0, 0, 0, 10, 10, 10, 2, 1, 1, 8}));
-    CallBuiltin("d3d_model_cone", Reals({id, 0, 0, 0, 10, 10, 10, 1, 2, 0, 5}));
-    CallBuiltin("d3d_model_ellipsoid", Reals({id, 0, 0, 0, 10, 10, 10, 1, 1, 6}));
-    CallBuiltin("d3d_model_wall", Reals({id, 0, 0, 0, 10, 5, 10, 1, 1}));
-    CallBuiltin("d3d_model_floor", Reals({id, 0, 0, 0, 10, 5, 2, 3, 1}));
+    // The numbers after the id differ within each shape, so two that change places are noticed.
+    CallBuiltin("d3d_model_block", Reals({id, 0, 1, 2, 10, 20, 30, 3, 4}));
+    CallBuiltin("d3d_model_cylinder", Reals({id, 0, 7, 2, 10, 20, 30, 3, 4, 1, 8}));
+    CallBuiltin("d3d_model_cone", Reals({id, 9, 7, 2, 10, 20, 30, 3, 4, 0, 5}));
+    CallBuiltin("d3d_model_ellipsoid", Reals({id, 0, 7, 2, 10, 20, 30, 3, 4, 6}));
+    CallBuiltin("d3d_model_wall", Reals({id, 0, 1, 2, 10, 20, 30, 3, 4}));
+    CallBuiltin("d3d_model_floor", Reals({id, 0, 1, 2, 11, 21, 31, 5, 6}));
     return m;
   }
 
-  void WriteFile(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // A write that fails is reported here, or a test that expects a refusal could pass without its
+  // file.
+  void WriteFile(const std::string& text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+  std::string ReadFile() {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Compares kinds and all ten values, in order; name tells the cases of a test apart.
+  static void ExpectEntries(const std::vector<ModelEntry>& actual,
+                            const std::vector<ModelEntry>& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, expected[i].kind) << name << ", entry " << i;
+      EXPECT_EQ(actual[i].values, expected[i].values) << name << ", entry " << i;
+    }
+  }
 
   std::string path_;
   std::vector<int> made_;
@@ -90,21 +114,28 @@
 
 TEST_F(ModelTest, RecordingAppendsOneEntryPerCallWithItsValues) {
   int m = EveryKind();
-  const std::vector<ModelEntry>& entries = ModelEntries(m);
   // Kinds follow the call order of EveryKind: begin is 0 and end is 1, the eight vertex forms are
-  // 2 to 9, and block through floor are 10 to 15.
-  const int32_t kinds[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 1, 10, 11, 12, 13, 14, 15};
-  ASSERT_EQ(entries.size(), std::size(kinds));
-  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].kind, kinds[i]);
-  EXPECT_EQ(entries[0].values[0], kPrTriangleFan);
-  // The model id is not stored, so values start at x. For the vertex with texture and colour,
-  // {1,2,3,0.5,1,65280,1} puts the colour at index 5.
-  EXPECT_EQ(entries[4].values[5], 65280);  // vertex, texture, colour
-  EXPECT_EQ(entries[8].values[9], 1);      // the last value of the fullest vertex
-  EXPECT_EQ(entries[11].values[9], 8);     // cylinder steps
-  EXPECT_EQ(entries[13].values[8], 6);     // ellipsoid steps
-  // The ellipsoid takes nine values after its id; the tenth slot holds 0.
-  EXPECT_EQ(entries[13].values[9], 0);     // unused
+  // 2 to 9, and block through floor are 10 to 15. The model id is not stored, so values start at
+  // the first argument after it; the values a row leaves out are unused and must be 0.
+  const std::vector<ModelEntry> expected = {
+      {0, {kPrTriangleFan}},
+      {2, {1, 2, 3}},
+      {3, {4, 5, 6, 255, 0.5}},
+      {4, {7, 8, 9, 0.25, 0.75}},
+      {5, {1, 2, 3, 0.5, 1, 65280, 1}},
+      {6, {1, 2, 3, 0, 0, 1}},
+      {7, {1, 2, 3, 0, 1, 0, 16711680, 0.25}},
+      {8, {1, 2, 3, 1, 0, 0, 0.125, 2}},
+      {9, {1, 2, 3, 0, 0, -1, 3, 4, 255, 1}},
+      {1, {}},
+      {10, {0, 1, 2, 10, 20, 30, 3, 4}},
+      {11, {0, 7, 2, 10, 20, 30, 3, 4, 1, 8}},  // closed, steps
+      {12, {9, 7, 2, 10, 20, 30, 3, 4, 0, 5}},  // closed, steps
+      {13, {0, 7, 2, 10, 20, 30, 3, 4, 6}},     // steps
+      {14, {0, 1, 2, 10, 20, 30, 3, 4}},
+      {15, {0, 1, 2, 11, 21, 31, 5, 6}},
+  };
+  ExpectEntries(ModelEntries(m), expected, "every kind");
   CallBuiltin("d3d_model_clear", Reals({double(m)}));
   EXPECT_TRUE(ModelEntries(m).empty());
 }
@@ -124,6 +155,8 @@
 TEST_F(ModelTest, ASavedModelLoadsAndDrawsAsTheOriginal) {
   int original = EveryKind();
   EXPECT_EQ(CallBuiltin("d3d_model_save", {RValue(double(original)), RValue(path_)}).real, 1);
+  // The file must hold the documented text, not just something that load happens to accept.
+  EXPECT_EQ(ReadFile(), FormatModelFile(ModelEntries(original)));
   int copy = Create();
   // This block must not survive the load: equal sizes below show that loading replaces the entries
   // rather than appending to them.
@@ -148,6 +181,10 @@
   ASSERT_EQ(first.size(), second.size());
   ASSERT_EQ(first.size(), 1u + 6 + 3 + 1 + 3 + 1 + 1);  // primitive, block, ..., floor
   for (size_t i = 0; i < first.size(); ++i) {
+    // Equal vertices could still be sent as another primitive, so the calls are compared as well.
+    EXPECT_EQ(first[i].type, second[i].type) << i;
+    EXPECT_EQ(first[i].count, second[i].count) << i;
+    EXPECT_EQ(first[i].texture, second[i].texture) << i;
     // The memcmp compares raw bytes, so the loaded model must give vertices identical bit for bit,
     // not just close.
     ASSERT_EQ(first[i].vertices_3d.size(), second[i].vertices_3d.size());
@@ -174,28 +211,30 @@
     const char* name;
     std::string text;
     bool loads;
-    size_t entries;
-  };
-  // A vertex entry, kind 2, with its ten values.
+    std::vector<ModelEntry> entries;  // what the model holds afterwards
+  };
+  // A vertex entry, kind 2, with its ten values, and one with a colour, kind 3.
   const std::string line = "2 1.0 2.0 3.0 0 0 0 0 0 0 0\r\n";
+  const std::string colored = "3 4.0 5.0 6.0 255 0.5 0 0 0 0 0\r\n";
   // Numbers are read as words separated by any white space. An entry may therefore span lines, and
   // text after the version number or after the last value is passed over.
   const Case cases[] = {
-      {"valid", "100\r\n2\r\n" + line + line, true, 2},
-      {"lines may split and end oddly", "100 junk\n1\n2 1 2\n3 0 0 0 0 0 0 0 rest\n", true, 1},
-      {"exponents", "100\n1\n2 1e2 -2.5E-1 .5 0 0 0 0 0 0 0\n", true, 1},
-      {"another version", "101\r\n0\r\n", false, 0},
-      {"empty", "", false, 0},
-      {"no count", "100\r\n", false, 0},
-      {"fewer entries than counted", "100\r\n3\r\n" + line + line, false, 0},
-      {"a count far beyond the text", "100\r\n2000000000000\r\n" + line, false, 0},
-      {"a word for a number", "100\r\n1\r\n2 1.0 two 3 0 0 0 0 0 0 0\r\n", false, 0},
-      {"a real for the kind", "100\r\n1\r\n2.5 1 2 3 0 0 0 0 0 0 0\r\n", false, 0},
-      {"a kind beyond 32 bits", "100\r\n1\r\n99999999999 0 0 0 0 0 0 0 0 0 0\r\n", false, 0},
-      {"not a number", "100\r\n1\r\n2 NAN 0 0 0 0 0 0 0 0 0\r\n", false, 0},
-      {"too large", "100\r\n1\r\n2 1e999 0 0 0 0 0 0 0 0 0\r\n", false, 0},
-      {"hex", "100\r\n1\r\n2 0x10 0 0 0 0 0 0 0 0 0\r\n", false, 0},
-      {"a negative count reads nothing", "100\r\n-5\r\n", true, 0},
+      {"valid", "100\r\n2\r\n" + line + colored, true, {{2, {1, 2, 3}}, {3, {4, 5, 6, 255, 0.5}}}},
+      {"lines may split and end oddly", "100 junk\n1\n2 1 2\n3 0 0 0 0 0 0 0 rest\n", true,
+       {{2, {1, 2, 3}}}},
+      {"exponents", "100\n1\n2 1e2 -2.5E-1 .5 0 0 0 0 0 0 0\n", true, {{2, {100, -0.25, 0.5}}}},
+      {"another version", "101\r\n0\r\n", false, {}},
+      {"empty", "", false, {}},
+      {"no count", "100\r\n", false, {}},
+      {"fewer entries than counted", "100\r\n3\r\n" + line + line, false, {}},
+      {"a count far beyond the text", "100\r\n2000000000000\r\n" + line, false, {}},
+      {"a word for a number", "100\r\n1\r\n2 1.0 two 3 0 0 0 0 0 0 0\r\n", false, {}},
+      {"a real for the kind", "100\r\n1\r\n2.5 1 2 3 0 0 0 0 0 0 0\r\n", false, {}},
+      {"a kind beyond 32 bits", "100\r\n1\r\n99999999999 0 0 0 0 0 0 0 0 0 0\r\n", false, {}},
+      {"not a number", "100\r\n1\r\n2 NAN 0 0 0 0 0 0 0 0 0\r\n", false, {}},
+      {"too large", "100\r\n1\r\n2 1e999 0 0 0 0 0 0 0 0 0\r\n", false, {}},
+      {"hex", "100\r\n1\r\n2 0x10 0 0 0 0 0 0 0 0 0\r\n", false, {}},
+      {"a negative count reads nothing", "100\r\n-5\r\n", true, {}},
   };
   // One model serves every case. A floor is added before each load, so an entry count of 0 shows
   // the load emptied the model even when it failed.
@@ -204,11 +243,13 @@
     CallBuiltin("d3d_model_floor", Reals({double(m), 0, 0, 0, 1, 1, 0, 1, 1}));
     WriteFile(c.text);
     EXPECT_EQ(ModelLoad(m, path_), c.loads) << c.name;
-    EXPECT_EQ(ModelEntries(m).size(), c.entries) << c.name;
+    ExpectEntries(ModelEntries(m), c.entries, c.name);
   }
   // Kinds no function records load, and drawing passes over them.
   WriteFile("100\r\n1\r\n77 0 0 0 0 0 0 0 0 0 0\r\n");
   ASSERT_TRUE(ModelLoad(m, path_));
+  // The entry must be there, or the draw below would be silent just because the model is empty.
+  ExpectEntries(ModelEntries(m), {{77, {}}}, "unknown kind");
   device_->ClearRecord();
   // With position 0 and no texture, the only entry has an unknown kind, so nothing reaches the
   // device.
@@ -221,20 +262,37 @@
   ModelDestroy(m);
   // m is already destroyed, so TearDown must not destroy it again.
   made_.clear();
+  // A good file waits at path_, so a load in the loop can be refused only for its id.
+  const std::vector<ModelEntry> block = {{10, {0, 1, 2, 10, 20, 30, 3, 4}}};
+  const std::string text = FormatModelFile(block);
+  WriteFile(text);
   // The ids are a freed one, a negative one and one far beyond any slot.
   for (double id : {double(m), -1.0, 1e12}) {
     CallBuiltin("d3d_model_block", Reals({id, 0, 0, 0, 1, 1, 1, 1, 1}));
     CallBuiltin("d3d_model_draw", Reals({id, 0, 0, 0, -1}));
     EXPECT_EQ(CallBuiltin("d3d_model_save", {RValue(id), RValue(path_)}).real, 0);
     EXPECT_EQ(CallBuiltin("d3d_model_load", {RValue(id), RValue(path_)}).real, 0);
+    // The refused save leaves the file as it was.
+    EXPECT_EQ(ReadFile(), text) << id;
   }
   EXPECT_TRUE(device_->draws.empty());
-  // The freed slot is reused first.
+  EXPECT_FALSE(ModelExists(m));
+  // The freed slot is reused first, without the block sent to its id while it was free.
   EXPECT_EQ(Create(), m);
+  EXPECT_TRUE(ModelEntries(m).empty());
+  // The file refused above loads now that the id names a model.
+  EXPECT_EQ(CallBuiltin("d3d_model_load", {RValue(double(m)), RValue(path_)}).real, 1);
+  ExpectEntries(ModelEntries(m), block, "reused slot");
+  // A missing file empties the model, which therefore holds an entry first.
   int other = Create();
+  ASSERT_TRUE(ModelLoad(other, path_));
   EXPECT_EQ(CallBuiltin("d3d_model_load", {RValue(double(other)), RValue(path_ + ".none")}).real, 0);
+  EXPECT_TRUE(ModelEntries(other).empty());
   // The path puts a directory under a file name, so the file cannot be created and save returns 0.
+  // The model keeps its entries.
+  ASSERT_TRUE(ModelLoad(other, path_));
   EXPECT_EQ(CallBuiltin("d3d_model_save", {RValue(double(other)), RValue(path_ + "/no/dir")}).real, 0);
+  ExpectEntries(ModelEntries(other), block, "failed save");
 }
 
 }  // namespace
